When a WAV is refused because its sample rate cannot be written, the sound that was loaded before it is lost. The sound has no file any more, yet its description and file name come from the refused one. A refused load, from a file or from bytes, should leave the sound as it was, so a program can catch the error and keep using it. The error itself should not change.

Both load functions fill a new TWaveReader before they touch `reader_`, so a file that cannot be read or parsed leaves the sound alone. The sample rate is judged later. `LoadFromFile` has already moved the new reader into `reader_` and stored the new `FileName` when it calls `TakeDescription`. That function copies fields such as `SampleCount` and `Duration` and only then finds that the rate has no SWF code. For a source other than MP3 it resets `reader_` and throws. By then the old reader is already gone, and the description belongs to a file that was never accepted.

Take a sound holding `a.wav`, 1000 sample frames at 44100 Hz, and call `LoadFromFile("b.wav")` on a PCM file of 2000 frames at 48000 Hz. Today the call throws EMediaFormatError and leaves `reader_` empty, `FileName` as `b.wav`, `SampleCount` as 2000 and `SampleRate` as 48000. `SoundRate` still has the code for 44100, so the fields do not even agree with each other. With the rate judged first, the same call throws the same error, and the sound still has the reader of `a.wav`, its name, 1000 frames and 44100 Hz.

The rate, and whether the source is MPEG, are both known from the local reader as soon as it is filled, so the test can run before any member changes. I put it in a small file-local function that both loads call just before they replace `reader_`. Saving the old reader and fields and restoring them in a catch block would also work, but it would have to list every description field and be kept in step with `TakeDescription`. Having `TakeDescription` test the rate at its top is not enough either, because `reader_`, and in `LoadFromFile` also `FileName`, are replaced before it runs. A check that needs no class member also leaves the class declaration as it is.

The message keeps its wording. `LoadFromFile` passes the requested name, which is what `FileName` held when the error was built before. `LoadFromBytes` has no name of its own, so it passes the current `FileName`, and its error still starts with the earlier name or with nothing. MP3 has to pass the check at any rate: a 48000 Hz MP3 still gets the nearest code and the warning that it is marked as 44100 Hz. Once the loads have refused everything else, the only negative code `TakeDescription` can meet is from MP3, so its throwing branch has no purpose and the nearest-rate branch becomes a plain else. The comments that describe the dropped reader have to change too.

A test should load a valid WAV, try a 48000 Hz PCM WAV through each load function, expect EMediaFormatError, and then compare `Reader()`, `FileName`, `SampleRate`, `SampleCount` and `Warnings` with their earlier values. Writing the sound before and after the refused load should give the same bytes. An empty sound should still have no reader after a refusal, though its `FileName` now stays empty as well. A 48000 Hz MP3 should still load with its warning.

@@ -99,12 +99,25 @@
   waveCompressBits_ = bits > 5 ? 5 : (bits == 1 ? 0 : bits);
 }
 
+namespace {
+
+// Throws when the reader's sound is at a rate it cannot be written at. Uncompressed and ADPCM
+// sounds need one of the four SWF rates; MP3 passes at any rate, since TakeDescription gives it
+// the nearest code.
+void CheckWritableRate(const TWaveReader& r, const std::string& name) {
+  if (r.IsMPEG() || SWFSoundRateCode(r.SampleRate) >= 0) return;
+  throw EMediaFormatError(name + ": a sample rate of " + std::to_string(r.SampleRate) +
+                          " Hz; uncompressed and ADPCM sounds must be at 5512, 11025, 22050 or 44100 Hz");
+}
+
+}  // namespace
+
 void TFlashSound::LoadFromFile(const std::string& fileName) {
-  // The reader is filled before it replaces reader_, so a file that fails to load leaves the sound
-  // as it was. A rate that TakeDescription refuses drops the reader instead, and the sound cannot
-  // be written until another load.
+  // The reader is filled and its rate checked before it replaces reader_, so a file that fails to
+  // load or is refused for its rate leaves the sound as it was.
   auto reader = std::make_shared<TWaveReader>();
   reader->LoadFromFile(fileName);
+  CheckWritableRate(*reader, fileName);
   reader_ = std::move(reader);
   FileName = fileName;
   TakeDescription();
@@ -113,8 +126,10 @@
 void TFlashSound::LoadFromBytes(std::vector<std::uint8_t> bytes, bool isMP3) {
   auto reader = std::make_shared<TWaveReader>();
   reader->LoadFromBytes(std::move(bytes), isMP3);
+  // The bytes have no name and FileName is left unchanged, so the error names the earlier file, or
+  // none.
+  CheckWritableRate(*reader, FileName);
   reader_ = std::move(reader);
-  // FileName is left unchanged, so TakeDescription's error names the earlier file, or none.
   TakeDescription();
 }
 
@@ -130,21 +145,15 @@
   Is16Bit = SoundFormat != kSourcePCM || r.BitsPerSample != 8;
   SampleCount = r.SampleCount;
   Duration = r.Duration;
-  // A negative code means the rate is not one of the four SWF rates. Only MP3 may then be written,
-  // under the nearest code and with a warning.
+  // A negative code means the rate is not one of the four SWF rates. CheckWritableRate lets only
+  // MP3 get here with such a rate, and it is written under the nearest code and with a warning.
   const int code = SWFSoundRateCode(SampleRate);
   if (code >= 0) {
     SoundRate = static_cast<std::uint8_t>(code);
-  } else if (SoundFormat == kSourceMP3) {
+  } else {
     SoundRate = static_cast<std::uint8_t>(NearestSWFSoundRateCode(SampleRate));
     Warnings.push_back("MP3 at " + std::to_string(SampleRate) + " Hz is marked as " +
                        std::to_string(kSWFSoundRates[SoundRate]) + " Hz");
-  } else {
-    // The reader is dropped before throwing, so a sound whose rate cannot be written has nothing
-    // to write.
-    reader_.reset();
-    throw EMediaFormatError(FileName + ": a sample rate of " + std::to_string(SampleRate) +
-                            " Hz; uncompressed and ADPCM sounds must be at 5512, 11025, 22050 or 44100 Hz");
   }
 }
 
